The refresh benchmark states a goal, under 30 ms for a log of 100,000 entries, but only in a comment. The program prints its figures and returns 0 however slow the refresh is, so a script cannot notice when the goal is lost.

Add a `--check_goal` option. With it, the program says on stderr how the mean of each run compares with the goal. It exits with 1 when a run is not under the goal or was skipped, or when nothing ran. Without the option, the exit status and the benchmark report stay as they are.

The goal exists today only as a sentence in the opening comment: under 30 ms for 100,000 entries. Nothing in the code holds that number. `main` initialises the library, runs the benchmarks, shuts the library down, removes `kHome` and ends with `return 0`. The timing goes into the library's report, and a person has to remember the comment and compare the two. A script that starts the program gets the same exit status for a fast refresh and a slow one.

What is missing is therefore a verdict that the program itself gives. It has to be optional, because someone who runs the benchmark to explore a change, perhaps on a slow machine or in a debug build, wants the figures and not a failure. I make it a plain switch, `--check_goal`, and keep the exit status at 0 whenever the switch is absent. The report itself needs no new columns.

The obvious place to get the mean is a custom reporter that reads the finished runs. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, and JSON output to stdout would be lost unless I rebuilt that choice. Timing the loop inside `FullRefresh` with `std::chrono::steady_clock` is simpler and leaves the library's output alone. The clock starts just before the loop and stops just after it, so it covers the same body that the library times: setting the file's time, the click and the event processing. The two means should agree closely.

The library calls `FullRefresh` more than once for the same arguments while it works out how many iterations it needs, and it reports the last of those calls. An early call with a single iteration is a poor sample and must not decide the verdict. I therefore keep one value for each tab in front and let every call overwrite it, so that the final call is the one that counts. If somebody asks for repetitions, the last repetition is the one judged, which I find acceptable for a simple check.

Skipped runs need care. When the Any radio is not found, the function returns before the loop. When the profile cannot be written, it calls `SkipWithError` but carries on, and the loop then runs zero times. In neither case is there a mean, and silence must not pass as success. I store the value as a `std::optional<double>` and empty it at the top of every call, so a skipped run leaves an entry that says it was not measured. That also stops a good value from an earlier call from surviving a later failure.

I count the refreshes with a variable of my own instead of asking `state.iterations()`. After a skip, that function derives its answer from the planned and the remaining iterations, so it can name a number that never ran. With my own counter, the mean is stored only when the counter is above 0, which also rules out a division by zero. One integer increment per refresh is nothing beside a refresh of 100,000 entries.

The comparison follows the wording of the goal, which says under 30 ms, so it is a strict less-than. Take a final call that makes 20 refreshes in 500 ms. The mean is 25 ms, the program prints `goal: tab 0: 25 ms, under 30 ms` for the Economy tab, and that run passes. If the same 20 refreshes take 840 ms, the mean is 42 ms, the line reads `goal: tab 0: 42 ms, not under 30 ms`, and the exit status is 1. The present code returns 0 for both. A mean of exactly 30 ms counts as missed.

The verdict goes to stderr, because stdout may carry the library's report in a format that another tool parses. A filter that selects one of the two tabs means that only this tab is judged, since only it has an entry. A filter that matches nothing leaves the map empty, and I treat that as a failure with its own message. Otherwise a mistyped filter in a script would look like a met goal for ever.

For the option itself, I look for `--check_goal` in `argv` after `benchmark::Initialize` has run. That call removes the library's own options and leaves the others in place, and `QApplication` likewise takes out only the ones it knows. The verdict is formed after `kHome` has been removed, so a missed goal does not leave the temporary home behind.

The number of entries belongs to the goal as much as the milliseconds do, so both become constants next to each other, and the two `Args` calls use the entry constant. Its value is still 100000, so the benchmark names stay the same and existing filters keep matching. The opening comment has to describe the switch, since that is where a reader learns what the program does.

The check judges time only. Message boxes are answered OK automatically here, so whether the log was really loaded is a separate question that I leave alone. To confirm the behaviour, I would run the program without the switch and expect status 0, and run it with a filter that matches nothing and expect status 1. I would then lower `kGoalMs` for a moment to see both tabs named as missed. A fixed expectation about real timings does not belong in a test, because it depends on the machine.

@@ -3,6 +3,8 @@
 // reminder list and the Reminders tab's table, then paint whatever shows. Measured once with
 // the Economy graph page in front and once with the Reminders tab in front. Runs on the
 // offscreen platform in a home of its own. The goal is under 30 ms for 100,000 entries.
+// With --check_goal the program also says on stderr how the mean of each run stands against
+// that goal, and exits with 1 when a run missed it or was skipped, or when nothing ran.
 
 #include "sample_log.h"
 #include "store/activity_log.h"
@@ -19,16 +21,51 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kHome = fs::temp_directory_path() / "odrivo-bench-gui-refresh";
+
+// The goal: one refresh of a log of kGoalEntries takes less than kGoalMs on average.
+constexpr int kGoalEntries = 100000;
+constexpr double kGoalMs = 30.0;
+
+// By the tab in front: the mean time of one refresh in ms, empty when the run was skipped.
+// The library calls a benchmark several times while it settles the number of iterations and
+// reports the last call, so each call overwrites the value of the one before.
+std::map<int, std::optional<double>> lastMeans;
+
+// Says on stderr how each run stands against the goal; false when one missed it or was
+// skipped, or when nothing ran.
+bool goalMet() {
+    if (lastMeans.empty()) {
+        std::cerr << "goal: nothing ran\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [tab, mean] : lastMeans) {
+        const bool under = mean && *mean < kGoalMs;
+        met = met && under;
+        std::cerr << "goal: tab " << tab << ": ";
+        if (mean)
+            std::cerr << *mean << " ms, " << (under ? "under " : "not under ") << kGoalMs << " ms\n";
+        else
+            std::cerr << "not measured\n";
+    }
+    return met;
+}
 
 // One vehicle, "Car", with a log of `count` entries, opened last; no splash at start.
 void writeHome(int count) {
@@ -52,9 +89,11 @@
 
 // range(0): entries in the log; range(1): the tab in front (0 Economy, 4 Reminders).
 void FullRefresh(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(1));
+    lastMeans[tab].reset();
     writeHome(static_cast<int>(state.range(0)));
     CAppProfile profile(CAppFolders::profilePath());
-    if (!profile.putNumber(ProfileKeys::SelectedTab, static_cast<int>(state.range(1))))
+    if (!profile.putNumber(ProfileKeys::SelectedTab, tab))
         state.SkipWithError("cannot write the profile");
     CActivityLog log(CAppFolders::logPath(), CAppFolders::archivePath());
     auto window = std::make_unique<CVehicleLogDlg>(profile, log);
@@ -69,14 +108,20 @@
     }
     // Every change to the log is saved before the refresh that follows it: the file is newer each time.
     const fs::path file = CAppFolders::defaultDataFolder() + "VIN0.odv";
+    int refreshes = 0; // stays 0 when the run was skipped above
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fs::last_write_time(file, fs::file_time_type::clock::now());
         any->click();
         QApplication::processEvents();
+        ++refreshes;
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (refreshes > 0)
+        lastMeans[tab] = spent.count() / refreshes;
     window.reset();
 }
-BENCHMARK(FullRefresh)->Args({100000, 0})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRefresh)->Args({kGoalEntries, 0})->Args({kGoalEntries, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,8 +139,10 @@
     CModalRunner::setHandler([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
     CMessageBox::setResponder([](const CMessageBox::Shown&) { return QMessageBox::Ok; });
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes only the library's own options out of argv; ours is still there.
+    const bool checkGoal = std::find(argv + 1, argv + argc, std::string_view("--check_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(kHome);
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
